The pacer tests cover the held option with one simple hold: speed 1, one event and a single release. A hold can also meet a change of speed, the limit on events per turn, the destruction of the pacer or a long held period, and a regression in any of those combinations could slip through. Please extend the pacer tests to cover them, and check that holds of different lengths leave the sequence of events unchanged. Setting up a held pacer should also take less repeated code in each test. The existing expectations must stay.

The `held` option of `Pacer::Options` lets a host freeze virtual time without losing the wall time that passes. Its contract is that no event runs while the function returns true, that the scheduler falls behind, and that the question is asked before each turn. `heldPeriod` is the wall time until it is asked again. The present hold case builds a local `held` flag, sets both options by hand and creates a pacer at speed 1 with one event due at 10 ms.

That case is sound, but it is the simplest situation possible. It moves `wall` by 30 ms, and there is only one event to catch up with. Nothing in it shows what happens when a hold meets the other things a pacer does: changing its speed, ending a turn at `eventsPerTurn`, or being destroyed while its next question is already on the queue. Those are the places where a hold is most likely to go wrong, because a held turn has to leave the bookkeeping of the pacer alone.

There is also a small awkwardness in the setup. The hold case needs a flag, a copy of the options, a lambda and a `heldPeriod` before it can construct anything. Repeating those four lines in five more cases would bury what each case is about. I therefore want a `heldOptions` helper in the fixture, with a `held` member beside `wall` that tests set in the same way as they move `wall`.

The helper starts from the ordinary `options` and passes the limit on events through, so a held pacer differs from an ordinary one in nothing but `held` and `heldPeriod`. An alternative is to put `held` into `options` itself, so that every pacer in the tests asks the flag. I prefer not to do that, because the other cases would then no longer exercise an empty `held`, which is a documented setting of its own and the default.

Once the fixture has a member called `held`, the local variable of the same name in the present hold case would shadow it. That case therefore has to move to the helper too. It sets the member to true and passes `heldOptions()`, which gives the same flag, the same clock and the same 1 ns held period. Its events and its steps of the clock stay as they are.

The change of speed is the combination with the clearest arithmetic. A pacer starts at speed 1 and is held, `wall` moves by 1 s, the speed becomes 10, and `wall` moves by another 1 s. The first second counts once and the second one counts ten times, so `behind()` must be 11 s while `scheduler.now()` is still 0 s. After the release, one turn must bring the clock to 11 s. A pacer that forgot the held second would arrive at 10 s, and one that applied the new speed to the past would arrive at 20 s. The present hold case stays at speed 1 throughout, so it can detect neither mistake.

The limit on events matters because a release is exactly when a lot becomes due at once. I use 25 events at 0 to 24 ms, a limit of 10 and a hold during which `wall` moves by 1 s. The first turn after the release must run 10 events and stop at 9 ms, which leaves 1 s minus 9 ms to go. The present hold case has a single event, so its catch-up always fits into one turn.

In the same case I hold the pacer a second time, in the middle of catching up. At that point more events are already due, so a pacer that skipped the question while it is behind would run another 10 of them. The expected count stays at 10 and `behind()` does not move. After the second release the count goes to 20 with the clock at 19 ms, and then to 25 with nothing left to catch up.

Destruction needs its own case because a held pacer waits for `heldPeriod` and not for `period`. In the new case the pacer makes one held turn and is then destroyed. Afterwards the flag is cleared and `wall` moves on by 1 s, so that a leftover timer would have every reason to run. `queue.poll()` must return 0 and the scheduler must still be at 0 s.

`heldPeriod` itself is hard to observe at 1 ns, since `options` uses 1 ns for `period` as well and the two cannot be told apart. For this case I set `heldPeriod` to 1 h. The pacer first makes one ordinary turn, so that the short `period` brings the next one, and that next turn finds the pacer held. From then on polling must call nothing, even though the flag is false again. If the pacer waited for `period` instead, one of the hundred polls would almost certainly call it.

The opposite arrangement, a long `period` with a short `heldPeriod`, looks attractive but is risky. Which delay precedes the very first turn is probably an internal detail of the pacer, and `turn()` polls until something has run. If the first turn waited for the long period, the test would hang instead of failing. The chosen arrangement does not depend on that detail. The same case also posts a callback, because a held pacer should not keep other work on the queue from running.

The last case concerns order. The header says that the events and their order depend on the scheduler alone, and a hold is one more way for wall time to pass unevenly. Two chains with periods of 3 ms and 9 ms record their times, with the slow chain negated so that the two can be told apart. The runs have 0, 1 or 4 held turns before each turn that may work. The number of recorded entries must not change during a hold, and the first 500 entries must be equal in all three runs.

In that case `wall` moves by 20 ms in every turn, held or not, so the runs differ widely in how far behind they are. The limit of 5 events per turn makes the turns that may work end while more events are still due. The last turn reaches exactly 500 entries, and each run is still cut to 500 before the comparison.

All of these expectations follow from the documented behaviour of the pacer, the scheduler and the queue, and the clock that the pacer sees is still moved by hand. The timers of the queue use the real clock, but no case expects a particular real duration. The one long real delay, the hour of `heldPeriod`, is never waited for, because destroying the pacer cancels it. No new header is needed, since the cases use the same containers and functions that the file already uses.

@@ -38,19 +38,27 @@
     }
   }
 
+  // The same for a pacer that is held whenever the test sets held. It asks again after one
+  // nanosecond, so a held turn is due whenever the queue is polled, too.
+  Pacer::Options heldOptions(std::size_t eventsPerTurn = 10000) {
+    Pacer::Options options = this->options(eventsPerTurn);
+    options.held = [this] { return held; };
+    options.heldPeriod = 1ns;
+    return options;
+  }
+
   Clock::time_point wall = Clock::time_point(1000h);
+  // Only pacers with heldOptions() look at it.
+  bool held = false;
   MainQueue queue;
   Scheduler scheduler;
 };
 
 TEST_F(PacerTest, RunsNothingWhileItIsHeldAndCatchesUpAfterwards) {
-  bool held = true;
-  Pacer::Options options = this->options();
-  options.held = [&] { return held; };
-  options.heldPeriod = 1ns;
+  held = true;
   // While held, no event runs and virtual time stands still, but the wall time that passes is
   // counted in behind.
-  const Pacer pacer(queue, scheduler, 1, options);
+  const Pacer pacer(queue, scheduler, 1, heldOptions());
   int runs = 0;
   scheduler.at(10ms, [&] { ++runs; });
   wall += 30ms;
@@ -64,6 +72,28 @@
   EXPECT_EQ(runs, 1);
   // On release the whole 30 ms is caught up in one turn, running the event due at 10 ms.
   EXPECT_EQ(scheduler.now(), 30ms);
+}
+
+TEST_F(PacerTest, AsksAgainOnlyAfterTheHeldPeriod) {
+  Pacer::Options patient = heldOptions();
+  patient.heldPeriod = 1h;
+  const Pacer pacer(queue, scheduler, 1, patient);
+  // Not held yet, so the next turn comes after the short period and finds the pacer held.
+  turn();
+  held = true;
+  wall += 1s;
+  turn();
+  // The release goes unnoticed until the hour of the real clock is over.
+  held = false;
+  for (int polls = 0; polls < 100; ++polls) EXPECT_EQ(queue.poll(), 0U);
+  EXPECT_EQ(scheduler.now(), 0s);
+  EXPECT_EQ(pacer.behind(), 1s);
+  // Other work on the queue does not wait for the pacer.
+  bool others = false;
+  queue.post([&] { others = true; });
+  turn();
+  EXPECT_TRUE(others);
+  EXPECT_EQ(scheduler.now(), 0s);
 }
 
 TEST_F(PacerTest, FollowsTheWallClock) {
@@ -112,6 +142,19 @@
   }
   wall += 1s;
   // After destruction nothing is left on the queue, so a poll runs no handler.
+  EXPECT_EQ(queue.poll(), 0U);
+  EXPECT_EQ(scheduler.now(), 0s);
+}
+
+TEST_F(PacerTest, StopsOnDestructionWhileItIsHeld) {
+  held = true;
+  {
+    const Pacer pacer(queue, scheduler, 1, heldOptions());
+    turn();
+  }
+  held = false;
+  wall += 1s;
+  // The question whether it is still held is gone from the queue as well.
   EXPECT_EQ(queue.poll(), 0U);
   EXPECT_EQ(scheduler.now(), 0s);
 }
@@ -171,6 +214,24 @@
   EXPECT_EQ(pacer.behind(), 0s);
 }
 
+TEST_F(PacerTest, ChangesItsSpeedWhileItIsHeld) {
+  held = true;
+  Pacer pacer(queue, scheduler, 1, heldOptions());
+  wall += 1s;
+  turn();
+  pacer.setSpeed(10);
+  // The held second before the change counts at the old speed, the one after it at the new speed.
+  EXPECT_EQ(pacer.behind(), 1s);
+  wall += 1s;
+  turn();
+  EXPECT_EQ(scheduler.now(), 0s);
+  EXPECT_EQ(pacer.behind(), 11s);
+  held = false;
+  turn();
+  EXPECT_EQ(scheduler.now(), 11s);
+  EXPECT_EQ(pacer.behind(), 0s);
+}
+
 TEST_F(PacerTest, ATurnEndsAfterItsMaximumOfEvents) {
   const Pacer pacer(queue, scheduler, 1, options(10));
   std::vector<int> ran;
@@ -192,6 +253,35 @@
   std::vector<int> expected(25);
   for (int i = 0; i < 25; ++i) expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(ran, expected);
+}
+
+TEST_F(PacerTest, CatchesUpInSeveralTurnsAndCanBeHeldBetweenThem) {
+  held = true;
+  const Pacer pacer(queue, scheduler, 1, heldOptions(10));
+  int runs = 0;
+  for (int i = 0; i < 25; ++i) {
+    scheduler.at(Time(i * 1ms), [&runs] { ++runs; });
+  }
+  wall += 1s;
+  turn();
+  EXPECT_EQ(runs, 0);
+  held = false;
+  turn();
+  // The maximum holds after a release too: ten events, the last one at 9 ms.
+  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(pacer.behind(), 1s - 9ms);
+  held = true;
+  turn();
+  // Held again although more is due: nothing moves.
+  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(pacer.behind(), 1s - 9ms);
+  held = false;
+  turn();
+  EXPECT_EQ(runs, 20);
+  EXPECT_EQ(pacer.behind(), 1s - 19ms);
+  turn();
+  EXPECT_EQ(runs, 25);
+  EXPECT_EQ(pacer.behind(), 0s);
 }
 
 TEST_F(PacerTest, ATurnEndsAfterItsMaximumOfTime) {
@@ -256,6 +346,43 @@
   for (const auto& run : runs) EXPECT_EQ(run, runs.front());
 }
 
+// Nor does it matter how long the pacer is held between two turns.
+TEST_F(PacerTest, TheOrderOfEventsDoesNotDependOnHolds) {
+  std::vector<std::vector<Time>> runs;
+  for (const int heldTurns : {0, 1, 4}) {
+    Scheduler fresh;
+    std::vector<Time> times;
+    std::function<void()> fast = [&] {
+      times.push_back(fresh.now());
+      fresh.after(3ms, fast);
+    };
+    std::function<void()> slow = [&] {
+      // Negated as above, to tell the two chains apart.
+      times.push_back(-fresh.now());
+      fresh.after(9ms, slow);
+    };
+    fresh.after(0ms, fast);
+    fresh.after(0ms, slow);
+    const Pacer pacer(queue, fresh, 1, heldOptions(5));
+    while (times.size() < 500) {
+      const std::size_t before = times.size();
+      held = true;
+      for (int turns = 0; turns < heldTurns; ++turns) {
+        wall += 20ms;
+        turn();
+      }
+      EXPECT_EQ(times.size(), before);
+      held = false;
+      wall += 20ms;
+      turn();
+    }
+    // The last turn may overshoot here too.
+    times.resize(500);
+    runs.push_back(times);
+  }
+  for (const auto& run : runs) EXPECT_EQ(run, runs.front());
+}
+
 TEST_F(PacerTest, UsesTheRealClockByDefault) {
   // With the real clock at speed 1000, the event at 5 s virtual comes after about 5 ms of real
   // time.
